The static folder test builds one handler, for "static/", and sends every row of its table through it. An implementation that ignored the folder argument and always served "static/" would therefore pass a test named for serving the folder it is given. The tests should also serve "pages/" from the same files, and check that each folder gives its own stylesheet, listing and 404s. They should show as well that a byte range is taken from the file in the handler's own folder when both folders hold a file of the same name.

The first test is called ServesTheFolderItIsGivenAndItsListing, but it gives staticFolder a single folder. serve is built once from files and "static/", before the table, and the table's Case has a path and no folder. The folder argument is thus a constant in this test, and nothing in the table shows that its value matters.

The nearest thing to a check is the row for "/pages/index.html", which expects 404 because the file lies outside the folder. That row separates a handler limited to "static/" from one that serves the whole array. It does not separate a handler that uses its argument from one with "static/" written into it, since both answer 404 there, and both answer "/static/style.css" with 200 and the value of css.

The smallest cure is to make the folder part of each row and build the handler from it inside the loop. I could instead declare a second handler beside serve and write a second table, but then the two tables would repeat the same type strings and the same three checks. With a folder column, a row reads as a complete question: this folder, this path, this answer. The trace has to name both values, because "/static/style.css" now appears under two folders with different results.

The array needs a file that makes the two folders easy to confuse. I add "pages/style.css" with its own text, so that "style.css" exists under both names with different bytes. If a handler looked the name up in the wrong folder, the body check would fail even though the status and the type would still match. For example, "/pages/style.css" asked of a "pages/" handler must give "a { color: #111; }\n", while "/static/style.css" asked of a "static/" handler must still give "body { color: #222; }\n".

With two files in "pages/", its listing also covers something that the "static/" listing cannot, because that one holds a single link. The expected body has index.html first and style.css second, each on its own line inside the pre element. The header of staticFolder promises name order. The array already has these two files in that order, so this row pins the output for several entries, but it does not prove that the handler sorts them. I leave that claim out of the test.

I deliberately request the stylesheet, and not "/pages/index.html", as the successful file in "pages/". The header gives the exact type for a .css file, "text/css; charset=utf-8", but names .html without spelling its type out. It is probably the same text as the listing's type, but a row that rests on the documented string is better than one that rests on a guess.

The 404 rows become symmetrical. A "static/" handler refuses "/pages/index.html" and now also "/pages/style.css", whose file name it does have in its own folder. A "pages/" handler refuses "/static/style.css", and it refuses "/static/" too, which must not produce a listing for a folder it was not given. The header says that anything which is neither a file under the folder nor the folder itself is 404 with "404 page not found", so these rows follow from the contract. They are also the rows that a fixed "static/" would fail, since it would answer 200 to both.

Lifetime needs a moment's thought, because the handler moves into the loop. It keeps a span over files and no copy, as the comment beside serve already says. The files array is declared before the loop and outlives each handler, so the move is safe. The comment has to change, though: it speaks of one serve, and it should now say that each row makes its own handler and why files stays outside the loop.

Byte ranges deserve the same question, and the folder table has no column for them. Adding Range and Content-Range to it would leave most of its rows with empty fields. A separate small test suits this better, and there I keep two handlers alive at once over one array. That arrangement also covers the case where handlers for different folders somehow shared state, which building one handler per row cannot do.

The two stylesheets in that test have different lengths, 22 bytes under "static/" and 19 under "pages/", and I assert both sizes first because the expected strings depend on them. With "bytes=0-3", the static handler must give 206, "bytes 0-3/22" and "body", while the pages handler must give 206, "bytes 0-3/19" and "a { ". A wrong folder therefore shows in both the total and the part.

The more telling input is "bytes=20-". In the 22-byte file it selects the last two bytes, so the answer is 206 with "bytes 20-21/22" and "}\n". In the 19-byte file, offset 20 is past the end, so the answer is 416 with "bytes */19" and the text "invalid range: failed to overlap\n". The same header on the same file name has to succeed in one folder and fail in the other, which can only come out right if the length is taken from the file that is being served.

The last two rows of that test ask each handler for the other folder's file, with a range that the file could satisfy. They expect 404, the usual text and an empty Content-Range, so a range must not open a way round the folder check. Beyond that, the opening comment needs to say that the first test varies the folder as well as the path, and it needs a sentence about the third test. The expectations for "static/" keep their statuses, types and bodies, so no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Calls handlers made by staticFolder directly, with a Request filled by hand and a ResponseWriter
- * read back afterwards, so no socket is involved. The first test varies the path, to tell files,
- * the folder listing and 404 apart. The second keeps one path and varies the method, Range and
- * If-Range.
+ * read back afterwards, so no socket is involved. The first test varies the folder and the path, to
+ * tell files, the folder listing and 404 apart. The second keeps one path and varies the method,
+ * Range and If-Range. The third asks two handlers over one array for ranges of files that share a
+ * name.
  */
 #include "platform/http/staticfs.h"
 
@@ -13,33 +14,42 @@
 
 TEST(StaticFs, ServesTheFolderItIsGivenAndItsListing) {
   const std::string css = "body { color: #222; }\n";
+  const std::string pageCss = "a { color: #111; }\n";
   const EmbeddedFile files[] = {
       {"pages/index.html", "<p>page</p>"},
+      {"pages/style.css", pageCss},
       {"static/style.css", css},
   };
-  // The handler keeps a span over files, not a copy of the array, so files must live as long as
-  // serve.
-  const Handler serve = staticFolder(files, "static/");
-
+  // Each row makes its own handler from folder. A handler keeps a span over files, not a copy of the
+  // array, so files is declared outside the loop.
   struct Case {
-    std::string path;
+    std::string folder, path;
     int status;
     std::string type, body;
   };
   // "/static/" without its leading slash equals the folder and gives the listing, which cuts the
   // folder off each path: "static/style.css" becomes the link "style.css".
   const std::vector<Case> cases = {
-      {"/static/style.css", 200, "text/css; charset=utf-8", css},
-      {"/static/", 200, "text/html; charset=utf-8",
+      {"static/", "/static/style.css", 200, "text/css; charset=utf-8", css},
+      {"static/", "/static/", 200, "text/html; charset=utf-8",
        "<pre>\n<a href=\"style.css\">style.css</a>\n</pre>\n"},
-      {"/static/other.css", 404, "text/plain; charset=utf-8", "404 page not found\n"},
-      {"/static/style.css/x", 404, "text/plain; charset=utf-8", "404 page not found\n"},
-      {"/static/STYLE.CSS", 404, "text/plain; charset=utf-8", "404 page not found\n"},
+      {"static/", "/static/other.css", 404, "text/plain; charset=utf-8", "404 page not found\n"},
+      {"static/", "/static/style.css/x", 404, "text/plain; charset=utf-8", "404 page not found\n"},
+      {"static/", "/static/STYLE.CSS", 404, "text/plain; charset=utf-8", "404 page not found\n"},
       // A built-in file outside the folder is not part of it.
-      {"/pages/index.html", 404, "text/plain; charset=utf-8", "404 page not found\n"},
+      {"static/", "/pages/index.html", 404, "text/plain; charset=utf-8", "404 page not found\n"},
+      {"static/", "/pages/style.css", 404, "text/plain; charset=utf-8", "404 page not found\n"},
+      // The same array through another folder: its own style.css, its own listing, and nothing of
+      // static/.
+      {"pages/", "/pages/style.css", 200, "text/css; charset=utf-8", pageCss},
+      {"pages/", "/pages/", 200, "text/html; charset=utf-8",
+       "<pre>\n<a href=\"index.html\">index.html</a>\n<a href=\"style.css\">style.css</a>\n</pre>\n"},
+      {"pages/", "/static/style.css", 404, "text/plain; charset=utf-8", "404 page not found\n"},
+      {"pages/", "/static/", 404, "text/plain; charset=utf-8", "404 page not found\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.folder + " asked for " + c.path);
+    const Handler serve = staticFolder(files, c.folder);
     Request r;
     r.method = "GET";
     r.path = c.path;
@@ -112,5 +122,46 @@
   }
 }
 
+// Both folders hold a style.css; a range is cut from the one in the handler's own folder.
+TEST(StaticFs, RangesAreCutFromTheFolderItIsGiven) {
+  const std::string css = "body { color: #222; }\n", pageCss = "a { color: #111; }\n";
+  // The expected Content-Range values below count on these lengths.
+  ASSERT_EQ(css.size(), 22u);
+  ASSERT_EQ(pageCss.size(), 19u);
+  const EmbeddedFile files[] = {{"pages/style.css", pageCss}, {"static/style.css", css}};
+  const Handler serveStatic = staticFolder(files, "static/");
+  const Handler servePages = staticFolder(files, "pages/");
+
+  struct Case {
+    std::string name;
+    const Handler& serve;
+    std::string path, range;
+    int status;
+    std::string contentRange, body;
+  };
+  // Offset 20 lies inside the static file and past the end of the pages one.
+  const std::vector<Case> cases = {
+      {"static start", serveStatic, "/static/style.css", "bytes=0-3", 206, "bytes 0-3/22", "body"},
+      {"pages start", servePages, "/pages/style.css", "bytes=0-3", 206, "bytes 0-3/19", "a { "},
+      {"static from 20", serveStatic, "/static/style.css", "bytes=20-", 206, "bytes 20-21/22", "}\n"},
+      {"pages from 20", servePages, "/pages/style.css", "bytes=20-", 416, "bytes */19",
+       "invalid range: failed to overlap\n"},
+      {"static asked for pages", serveStatic, "/pages/style.css", "bytes=0-3", 404, "", "404 page not found\n"},
+      {"pages asked for static", servePages, "/static/style.css", "bytes=0-3", 404, "", "404 page not found\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request r;
+    r.method = "GET";
+    r.path = c.path;
+    r.headers.emplace_back("Range", c.range);
+    ResponseWriter w;
+    c.serve(w, r);
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(w.header("Content-Range"), c.contentRange);
+    EXPECT_EQ(w.body(), c.body);
+  }
+}
+
 }  // namespace
 }  // namespace hg::http
